The tests for the wind, the challenge manager and the merge light leave central behaviour unpinned. No start offset lands in the rising phase, and no test checks that the phases run in order for their set times. The size of a push is checked only while the wind blows, and only one box ever has a shelter. The challenge is tried with two switches, and nothing shows that it completes only once. The light blend is always taken at the origin, never inside a sub-light's band with the default light sharing. Cover these cases and keep every existing check.

The file tests three nodes whose behaviour depends on time, position or the state of their children. The present cases mostly sample one point of each. A wrong phase order, a shelter applied to the wrong box or a blend measured from the wrong place could get past them. I want cases that pin the rules themselves, while every present expectation stays as strict as it is.

The table of start offsets has six rows: 50, 30, 0, -20, 65 and 250 percent. With phases of 2, 1, 3, 1 and 3 seconds they land in blowing, blowing, calm, calm, falling and pause, so no row lands in rising. Pause is reached only through the clamped 250, whose cycle time is 10, the very end of the cycle. I add 10, 25 and 85 percent, which fall inside calm, rising and pause at 1.0, 2.5 and 8.5 seconds.

I keep those three rows away from the phase boundaries on purpose. The row at 30 percent already pins that a boundary belongs to the later phase. A further row such as 60 percent would depend on how the percentage is rounded in single precision, and that is not what I am after.

Starting in the right phase says nothing about leaving it at the right time. A new test therefore runs the same 2, 1, 3, 1, 3 cycle for 400 updates of 0.0625 seconds, which is 25 seconds or two and a half cycles. Each time the state changes, it must be the next phase in the order, and the phase that ended must have lasted its length to within two frames. Twelve phases end in that time.

The frame length of 0.0625 seconds is exact in binary, so the elapsed time gathers no rounding error. I still allow two frames, because whether a boundary is crossed with a strict comparison, and what happens to the remainder when the cycle wraps, are details I do not want to fix. The shortest phase is 16 frames long, so a skipped or doubled phase is still caught clearly.

For the pushes, CWind's own description says that the character is pushed while the wind rises, blows or falls. The exact expectation today uses a wind that starts at 50 percent, where each update adds 200 along z. The new test takes one update from each phase. At 10 and 85 percent the push must be exactly 0, and at 45 percent it must be 200. At 25 and 65 percent it must lie strictly between the two. The push probably ramps linearly there, but I only demand that it is partial, so the exact curve remains free.

Each of these checks needs the push of a single update, whereas m_extraVelocity accumulates. A small fixture helper, PushOf, clears the velocity, updates the wind once and returns the z component. That keeps the reset in one place and stops one case from leaking into the next.

The shelter rule is specific: a shelter protects only inside the wind box that is its parent. The present test has a single box with a single shelter, so it would also pass if any shelter under the wind counted everywhere. I place two boxes 2000 apart and give the left one two shelters, one of which lies inside the right box. At x = 1000 the hero stands in the right box and in the left box's shelter, and must still be pushed. At x = -1000 he must not be.

That test asks CheckTriggerBoxes as well as the velocity, so a failure shows whether the volumes or the push are at fault. It also asks before the wind has any children, where the answer is false. The six updates take 0.6 seconds from 5.0 and the wind blows until 6.0, so every position is tried in the same phase.

The challenge manager is tried with two switches, and the one left up is the second. A test that looked only at the last child would pass that. The new case uses three switches and leaves each one up in turn. The manager must go back to waiting, the two pressed switches must be rising, and the one that was up must stay up. I build fresh switches for each turn, so that a cool-down or move timer from the turn before cannot matter.

Completion happens while the manager is running, so a completed manager should do nothing on later updates. The present test stops after the first completing update. The new one continues with one switch up and another pressed, and expects the state to stay CHALLENGE_COMPLETED, the pressed switch not to be released, and the sound to have played once. The expression that counts the sound moves into the fixture as Completions, and the old check keeps its exact count of 1. I also check the count is 0 after the failed attempt.

Every call to Blend in the present light test passes origin, which is also where the node stands. A blend measured from the node instead of the given position would give the same answers. With one sub-light at 50 and another at 1050, each with an outer radius of 500, the origin reaches only the first and the position 1000 reaches only the second. The expected colours are 20, 40, 60 and 45, 15, 30, so the two cannot be confused.

The partial weight of the default light is also missing. I put one sub-light at 300 with a band from 100 to 500 and blend from -100, 0 and 100, so the distance goes from 400 to 300 to 200. Red and blue equal the default's and must stay at about 100 and 25 whatever the weights are. The sub-light has no green, so green must fall from below 50 while staying above 0. The direction must lean further towards +x, keep some +z and have unit length. I prefer these relations to exact values because the default's share is probably one minus the sub-light's weight, but that still has to be checked. One unit of tolerance on the steady channels allows for truncation.

I leave the two directional lights of the level out, since a useful test of them needs lights placed in the world, which this fixture does not make. I also fill in channels the present light test skips: green and the z direction when the default drops out, and blue in the two-light blend. The comment at the top of the file has to name the wider coverage, because it lists what the tests check.

@@ -1,8 +1,10 @@
 // Three level-logic nodes: the wind's phase at its start offset (a boundary
-// going to the later phase), its push every frame in a wind box but not in
-// a shelter, finite pushes and its sound's pitch with phases of no length;
+// going to the later phase), the order and length of its phases, its push
+// in each phase and every frame in a wind box but not in that box's own
+// shelters, finite pushes and its sound's pitch with phases of no length;
 // the challenge manager idle as built, and its rules once a test sets it
-// running; the merge light's blend of sub-lights and its default light.
+// running, completing once; the merge light's blend of sub-lights and its
+// default light, at the position asked for and across a sub-light's band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,14 @@
         wind->PostLoadFixup(level, 0);
         return wind;
     }
+    // What one update of the wind adds to the hero's velocity along z.
+    float PushOf(CWind* wind)
+    {
+        for (int i = 0; i < 3; i++)
+            hero->m_extraVelocity[i] = 0.0f;
+        wind->Update();
+        return hero->m_extraVelocity[2];
+    }
 };
 
 TEST_F(LogicNodes, TheWindStartsInThePhaseItsOffsetFallsIn)
@@ -75,13 +85,36 @@
         int state;
         float cycleTime;
     } cases[] = {{50.0f, WIND_BLOWING, 5.0f}, {30.0f, WIND_BLOWING, 3.0f}, {0.0f, WIND_CALM, 0.0f},
-                 {-20.0f, WIND_CALM, 0.0f},   {65.0f, WIND_FALLING, 6.5f}, {250.0f, WIND_PAUSE, 10.0f}};
+                 {-20.0f, WIND_CALM, 0.0f},   {65.0f, WIND_FALLING, 6.5f}, {250.0f, WIND_PAUSE, 10.0f},
+                 {10.0f, WIND_CALM, 1.0f},    {25.0f, WIND_RISING, 2.5f},  {85.0f, WIND_PAUSE, 8.5f}};
     for (const auto& c : cases) {
         CWind* wind = Wind(2.0f, 1.0f, 3.0f, 1.0f, 3.0f, c.start);
         EXPECT_EQ(wind->m_cycleLength, 10.0f);
         EXPECT_FLOAT_EQ(wind->m_cycleTime, c.cycleTime) << c.start;
         EXPECT_EQ(wind->m_state, c.state) << c.start;
     }
+}
+
+TEST_F(LogicNodes, TheCycleTakesItsPhasesInOrderForTheirLengths)
+{
+    const float lengths[WINDPHASE_COUNT] = {2.0f, 1.0f, 3.0f, 1.0f, 3.0f};
+    CWind* wind = Wind(lengths[0], lengths[1], lengths[2], lengths[3], lengths[4]);
+    const float frame = 0.0625f;
+    CFSystem::deltaTSeconds = frame;
+    int phase = WIND_CALM, updates = 0, ended = 0;
+    // 25 s: two cycles of 10 s, then into the blowing of the third.
+    for (int i = 0; i < 400; i++) {
+        wind->Update();
+        updates++;
+        if (wind->m_state == phase)
+            continue;
+        EXPECT_NEAR(updates * frame, lengths[phase], 2.0f * frame) << "phase " << phase;
+        phase = (phase + 1) % WINDPHASE_COUNT;
+        ASSERT_EQ(wind->m_state, phase);
+        updates = 0;
+        ended++;
+    }
+    EXPECT_EQ(ended, 12);
 }
 
 TEST_F(LogicNodes, TheWindPushesEveryFrameInItsBoxButNotInAShelter)
@@ -106,6 +139,47 @@
     EXPECT_EQ(hero->m_extraVelocity[2], 0.0f) << "outside the wind";
 }
 
+TEST_F(LogicNodes, TheWindPushesInPartWhileItRisesOrFallsAndNotWhileCalmOrPaused)
+{
+    CFSystem::deltaTSeconds = 0.1f;
+    const auto pushFrom = [&](float start, int state) {
+        CWind* wind = Wind(2.0f, 1.0f, 3.0f, 1.0f, 3.0f, start);
+        Adopt(wind, {Box(0.0f, 500.0f)});
+        const float push = PushOf(wind);
+        EXPECT_EQ(wind->m_state, state) << start;
+        return push;
+    };
+    EXPECT_EQ(pushFrom(10.0f, WIND_CALM), 0.0f);
+    const float rising = pushFrom(25.0f, WIND_RISING);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 200.0f);
+    EXPECT_FLOAT_EQ(pushFrom(45.0f, WIND_BLOWING), 200.0f);
+    const float falling = pushFrom(65.0f, WIND_FALLING);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 200.0f);
+    EXPECT_EQ(pushFrom(85.0f, WIND_PAUSE), 0.0f);
+}
+
+TEST_F(LogicNodes, AShelterProtectsOnlyInsideItsOwnWindBox)
+{
+    CWind* wind = Wind(2.0f, 1.0f, 3.0f, 1.0f, 3.0f, 50.0f);
+    EXPECT_FALSE(wind->CheckTriggerBoxes()) << "no wind box";
+    CFWorldNodeTriggerBox* left = Box(-1000.0f, 300.0f);
+    Adopt(wind, {left, Box(1000.0f, 300.0f)});
+    // The left box's second shelter lies in the right box, where it shelters nobody.
+    Adopt(left, {Box(-1000.0f, 50.0f), Box(1000.0f, 50.0f)});
+    CFSystem::deltaTSeconds = 0.1f;
+    const struct {
+        float x;
+        bool pushed;
+    } cases[] = {{-800.0f, true}, {-1000.0f, false}, {0.0f, false}, {800.0f, true}, {1000.0f, true}, {1400.0f, false}};
+    for (const auto& c : cases) {
+        hero->fTransform->SetPosition(c.x, 0.0f, 0.0f);
+        EXPECT_EQ(wind->CheckTriggerBoxes(), c.pushed) << c.x;
+        EXPECT_FLOAT_EQ(PushOf(wind), c.pushed ? 200.0f : 0.0f) << c.x;
+    }
+}
+
 TEST_F(LogicNodes, PhasesOfNoLengthGiveFinitePushesAndTheCycleGoesRound)
 {
     const struct {
@@ -176,6 +250,26 @@
         ec->fLatching = 1;
         return PlaceProp<CPropSwitch>(ec);
     }
+    // A running manager over three new switches, all pressed.
+    CChallengeManager* Running()
+    {
+        auto* manager = At<CChallengeManager>(0.0f, 0.0f, 0.0f);
+        for (CPropSwitch*& s : switches) {
+            s = Switch();
+            s->m_state = SWITCH_PRESSED;
+        }
+        Adopt(manager, {switches[0], switches[1], switches[2]});
+        manager->m_state = CHALLENGE_RUNNING;
+        return manager;
+    }
+    // How often the completion sound was played.
+    int Completions() const
+    {
+        const std::string played = "play " + std::to_string(bkStringCRC("complete_puzzle.wav", 0)) + " -1 0";
+        return int(std::count(sounds->calls.begin(), sounds->calls.end(), played));
+    }
+
+    CPropSwitch* switches[3] = {};
 };
 
 TEST_F(Challenges, IdleAsPlacedAndItsRulesOnceRunning)
@@ -193,6 +287,7 @@
     manager->Update();
     EXPECT_EQ(manager->m_state, CHALLENGE_WAITING);
     EXPECT_EQ(a->m_state, SWITCH_RISING);
+    EXPECT_EQ(Completions(), 0);
     // Running with both pressed: completed, the switches deaf to contacts, the sound played.
     manager->m_state = CHALLENGE_RUNNING;
     a->m_state = b->m_state = SWITCH_PRESSED;
@@ -202,8 +297,33 @@
     EXPECT_EQ(manager->m_state, CHALLENGE_COMPLETED);
     EXPECT_EQ(a->GetMainBody()->collisionCallback, nullptr);
     EXPECT_EQ(b->GetMainBody()->collisionCallback, nullptr);
-    const std::string played = "play " + std::to_string(bkStringCRC("complete_puzzle.wav", 0)) + " -1 0";
-    EXPECT_EQ(std::count(sounds->calls.begin(), sounds->calls.end(), played), 1);
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(Challenges, AnyOneSwitchUpKeepsItFromCompleting)
+{
+    for (int up = 0; up < 3; up++) {
+        CChallengeManager* manager = Running();
+        switches[up]->m_state = SWITCH_UP;
+        manager->Update();
+        EXPECT_EQ(manager->m_state, CHALLENGE_WAITING) << up;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(switches[i]->m_state, i == up ? SWITCH_UP : SWITCH_RISING) << up << " " << i;
+    }
+    EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(Challenges, OnceCompletedItStaysSoWhateverTheSwitchesDo)
+{
+    CChallengeManager* manager = Running();
+    manager->Update();
+    ASSERT_EQ(manager->m_state, CHALLENGE_COMPLETED);
+    switches[0]->m_state = SWITCH_UP;
+    switches[1]->m_state = SWITCH_PRESSED;
+    manager->Update();
+    EXPECT_EQ(manager->m_state, CHALLENGE_COMPLETED);
+    EXPECT_EQ(switches[1]->m_state, SWITCH_PRESSED) << "not released";
+    EXPECT_EQ(Completions(), 1) << "the sound is not played again";
 }
 
 struct MergeLights : LogicNodes {
@@ -243,13 +363,16 @@
     Adopt(merge, {SubLight(50.0f, 40, 80, 120, 100.0f, 500.0f)});
     merge->Blend(origin, colour, direction);
     EXPECT_EQ(colour[0], 20);
+    EXPECT_EQ(colour[1], 40);
     EXPECT_EQ(colour[2], 60);
+    EXPECT_NEAR(direction[2], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(direction[0], 1.0f);
     // Weights 1 and 0.5 (half-way through the second's band): (c1 + 0.5 c2) / 1.5, halved.
     Adopt(merge, {SubLight(50.0f, 90, 0, 0, 100.0f, 500.0f), SubLight(-300.0f, 0, 90, 0, 100.0f, 500.0f)});
     merge->Blend(origin, colour, direction);
     EXPECT_EQ(colour[0], 30);
     EXPECT_EQ(colour[1], 15);
+    EXPECT_EQ(colour[2], 0);
     EXPECT_NEAR(direction[0], 1.0f, 1e-6f) << "(1 - 0.5) along +x, normalised";
     // An outer radius not above the inner weighs 1 inside it; directions that cancel keep the forward.
     Adopt(merge, {SubLight(200.0f, 60, 0, 0, 300.0f, 300.0f), SubLight(-200.0f, 60, 0, 0, 300.0f, 300.0f)});
@@ -260,4 +383,41 @@
     merge->RestoreDirLight();
 }
 
+TEST_F(MergeLights, TheReachIsMeasuredFromThePositionAskedFor)
+{
+    Adopt(merge, {SubLight(50.0f, 40, 80, 120, 100.0f, 500.0f), SubLight(1050.0f, 90, 30, 60, 100.0f, 500.0f)});
+    const struct {
+        float position[3];
+        int colour[3];
+    } cases[] = {{{0.0f, 0.0f, 0.0f}, {20, 40, 60}}, {{1000.0f, 0.0f, 0.0f}, {45, 15, 30}}};
+    for (const auto& c : cases) {
+        int colour[3];
+        float direction[3];
+        merge->Blend(c.position, colour, direction);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(colour[i], c.colour[i]) << c.position[0] << " channel " << i;
+        EXPECT_FLOAT_EQ(direction[0], 1.0f) << c.position[0];
+    }
+}
+
+TEST_F(MergeLights, AcrossItsBandASubLightTakesOverFromTheDefaultLight)
+{
+    // Red and blue are the default light's, so no weighting changes them; the sub-light has no green.
+    Adopt(merge, {SubLight(300.0f, 200, 0, 50, 100.0f, 500.0f)});
+    int colour[3], lastGreen = 50;
+    float direction[3], lastLean = 0.0f;
+    for (float x : {-100.0f, 0.0f, 100.0f}) {
+        const float position[3] = {x, 0.0f, 0.0f};
+        merge->Blend(position, colour, direction);
+        EXPECT_NEAR(colour[0], 100, 1) << x;
+        EXPECT_NEAR(colour[2], 25, 1) << x;
+        EXPECT_LT(colour[1], lastGreen) << x;
+        EXPECT_GT(colour[1], 0) << x;
+        EXPECT_GT(direction[0], lastLean) << x;
+        EXPECT_GT(direction[2], 0.0f) << x;
+        EXPECT_NEAR(std::hypot(direction[0], direction[1], direction[2]), 1.0f, 1e-5f) << x;
+        lastGreen = colour[1], lastLean = direction[0];
+    }
+}
+
 }   // namespace
